At start, traceLocations checks only that the definition folder exists, so an installation whose folder contains no .edf or no .tdf files gives no warning. It should warn about each absent kind, so that a broken installation shows before someone opens the editor.

The definition check in traceLocations is a single isDir() test on the path from definitionsDir(). It catches a folder that is absent, but says nothing about what the folder contains. An interrupted copy or a packaging mistake can leave the folder in place with nothing useful in it, and the start check then stays silent. The editor asks for both an .edf and a .tdf file per version, so either kind can be the one that is absent.

I extend this check rather than the lookup behind definitionsDir(). Making the lookup skip an empty folder would change which path its callers receive, whereas the need here is only to report the problem. The existing warning for an absent folder keeps its text. After it I return, because searching a folder that does not exist would only add two more warnings for the same cause.

A flat listing of the folder would be wrong. A plain version may contain "/", so version "2.3/b" has its file at e-2.3/b.edf, inside a subfolder. I therefore use QDirIterator with Subdirectories, and with FollowSymlinks in case an installation links its subfolders. hasNext() is enough, since one matching file settles the question. The pattern is only the suffix, because the "e-" can belong to the subfolder's name instead of the file's. The cost is that an unrelated .edf file also counts, which I accept for a start check that does not know which versions should be present.

With an existing but empty folder, the present code gives no definition warning; the new code gives one for *.edf and one for *.tdf. With only e-2.3/b.edf inside, it warns about *.tdf alone, and with e-2.3/b.tdf added it is silent. A test should pin down these three cases, plus an absent folder giving exactly one definition warning. It can point overrideDefinitionsDir at a temporary folder.

@@ -3,12 +3,13 @@
  * program's own folder. Tests can replace the first two through function-local static strings that
  * every lookup reads. definitionFile joins definitionsDir with a version that isPlainVersion has
  * screened. traceLocations runs each lookup once, logs the results and warns about a missing
- * converter or definition folder.
+ * converter, a missing definition folder, or one without any .edf or any .tdf files.
  */
 #include "programFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -113,9 +114,20 @@
         qCWarning(lcFiles).noquote()
             << "the converter" << ostrel
             << "is missing: the editor and the live I/O window cannot convert images";
-    if (!QFileInfo(definitions).isDir())
+    if (!QFileInfo(definitions).isDir()) {
         qCWarning(lcFiles).noquote() << "the definition files" << definitions
                                      << "are missing: the editor cannot show a module's fields";
+        return;
+    }
+    // A version may contain "/", which puts its files in a subfolder: "e-2.3/b.edf". So the search
+    // goes below the folder too, and stops at the first match.
+    for (const QString& pattern : {QStringLiteral("*.edf"), QStringLiteral("*.tdf")}) {
+        const QDirIterator files(definitions, {pattern}, QDir::Files,
+                                 QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        if (!files.hasNext())
+            qCWarning(lcFiles).noquote() << "the definition folder" << definitions << "has no"
+                                         << pattern << "files: the installation is incomplete";
+    }
 }
 
 } // namespace programFiles
